The bookkeeping of the Qt event queue is maintained by hand. The marks that hold only while something runs (a queued routine, a timer routine, a sleeping yield, the main loop) are each set before a call and cleared by a separate statement after it. The fields that a reset puts back are listed a second time, with their start values repeated. A forgotten line would leave the queue in a wrong state without any error. Please simplify this so that the clearing cannot be forgotten and each start value is written once. Behaviour must stay as it is.

`State` mixes two kinds of fields. Some are put back by `ResetLoop`: `routinesWait`, `queueWaits`, `inQueue`, `ending`, `exitCode` and `passesLeft`. Others are left alone there, such as `turnWaits`, `holds`, `sleepingAt` and `toolkitTurn`. Nothing in the struct says which field is of which kind, so a reader has to compare the declaration with the six assignments in `ResetLoop`. Each of those assignments also repeats a start value that the declaration already gives.

The second weakness is the pairs of statements around a call. `Turn` sets `inQueue` to true, calls `RunQueuedRoutines` and sets it to false. The timer handler does the same with `onStack` around `Guarded`, `SleepInTheQueue` with `sleepingAt` around `processEvents`, and `RunProgram` with `mainLoop` around `exec`. This is one idea written out four times, and each copy is only right as long as nobody puts a return between the two statements.

Both weaknesses concern how long a piece of state lasts, so I treat them together. For the pairs I want a small scope object, since this code base already works that way: `YieldScope`, `QueueHold` and `NativeFrame` all do their work in a constructor and a destructor. A class template, `Meanwhile`, takes the field and its temporary value, and one definition serves a `bool`, an `int` and a pointer.

The important decision is what the destructor writes. Restoring the previous value is the usual habit, but it would change behaviour for `sleepingAt`. Suppose a yield at depth 1 sleeps and sets `sleepingAt` to 1, and a timer routine called from its `processEvents` yields and sleeps at depth 2. Today the field goes from 1 to 2 and then to 0 when the inner sleep ends, although the outer call has not returned yet. A restoring scope would leave 1 there instead. The field probably decides when the sleep timer stops, so I do not want to alter it in passing.

`Meanwhile` therefore writes `Value()`, which is false for a `bool`, 0 for an `int` and a null pointer for `mainLoop`. Those are exactly the values that the four places assign by hand today. In the nested example the sequence is again 1, 2, 0, and the outer scope writes 0 once more when it ends, just as the outer assignment does now. The comment on the class says that the start value comes back, so that nobody expects the previous one.

The moment of clearing matters as well. In `Turn`, `inQueue` is false again before `NativeWake` is called. A scope object declared in the same block would still be alive at that call. I move the inner part into a helper, `RunTheQueue`, which clears `queueWaits`, marks `inQueue` and returns the result of `RunQueuedRoutines`. The mark ends with the helper, so `NativeWake` runs afterwards as before. The condition becomes `YieldDepth() == 0 && RunTheQueue()`, and short-circuit evaluation keeps queued routines from running inside a yield.

`SleepInTheQueue` gets an inner block for the same reason, so `sleepingAt` is back at 0 before the clock is read and `passesLeft` is computed. In the timer handler the scope can last until the handler ends, because nothing follows the call of `Guarded`. The local `shared_ptr` named `ticking` is declared earlier than the scope object and is therefore destroyed later. A routine that stops its own timer still leaves a valid `onStack` to be cleared.

In `RunProgram` the scope object stands where `mainLoop` is assigned today, directly after `events`. There is one small shift in order: `mainLoop` now becomes null after `requests` is destroyed, whereas today it happens just before. `SignalWatch` is documented to call its routine from the event loop, and that loop has already returned by then, so I expect no effect. `mainLoop` is still cleared before `events` is destroyed, so it never points to a dead loop.

For the reset I move the six fields into a base struct, `RunState`, from which `State` derives. A member of that type would be just as clear, but every access such as `loop.ending` or `loop.passesLeft` would then need a longer path, and the change would spread over code that has nothing to do with it. With a base struct the accesses stay as they are, and `ResetLoop` assigns a fresh `RunState` to that part. Assigning a whole new `State` is out of the question, because it also owns `application` and the record of whether a turn is already posted.

Take a reset with `ending` true, `exitCode` 3, `passesLeft` 20, `queueWaits` true and `turnWaits` true. Today the first four become false, 0, 0 and false, while `turnWaits` stays true. Assigning `RunState()` gives the same four values and does not touch `turnWaits` either. That last point matters: the mark belongs to an event that has been posted and will still arrive. `holds` likewise belongs to the `QueueHold` objects that are alive. The assignment stands between stopping the timers and `ReleaseScreens`, where the six statements are now.

One difference exists in principle. If an exception left one of the four calls, the mark would now be cleared, while today it would stay set. Routines run through `Guarded` do not let a `Failure` or a `std::exception` out, so this probably never shows. Should it happen, a cleared mark is the better state, because a timer whose `onStack` stays true would never tick again.

No caller has to change, since `ResetLoop`, `ScheduleTurn` and `TurnWaits` keep their signatures and meaning. A test should pin down that `ProgramEnding` is false after `EndProgram(3)` and `ResetLoop`. It should also check that a timer routine which yields for longer than its interval is not entered a second time, yet ticks again once it has returned. A third case worth having is a timer routine that stops its own timer.

@@ -44,25 +44,53 @@
   bool onStack = false;
 };
 
-struct State {
-  std::unique_ptr<QApplication> application;
-  QEventLoop* mainLoop = nullptr;
-  std::map<int, std::shared_ptr<Ticking>> timers;
-  bool turnWaits = false;
+// While it lives the field has the value given; afterwards it has its start value again, not the
+// one from before.
+template <typename Value>
+class Meanwhile {
+ public:
+  Meanwhile(Value& field, Value value) : held(field) { held = value; }
+  ~Meanwhile() { held = Value(); }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+
+ private:
+  Value& held;
+};
+
+// What ResetLoop puts back to these values.
+struct RunState {
   bool routinesWait = false;
   bool queueWaits = false;
   bool inQueue = false;  // a routine of the queue runs; it may yield for hours
   bool ending = false;
   int exitCode = 0;
+  std::int64_t passesLeft = 0;
+};
+
+// The rest belongs to what a reset does not end, as a turn that is posted or a hold that stands;
+// the timers are stopped one by one.
+struct State : RunState {
+  std::unique_ptr<QApplication> application;
+  QEventLoop* mainLoop = nullptr;
+  std::map<int, std::shared_ptr<Ticking>> timers;
+  bool turnWaits = false;
   int holds = 0;
   int sleepingAt = 0;  // depth of the yield that sleeps, 0 when none does
-  std::int64_t passesLeft = 0;
   std::int64_t toolkitTurn = 0;
 };
 // Lives until the process is gone: the toolkit's own statics do not outlive main reliably.
 State& Loop() {
   static State* state = Make<State>();
   return *state;
+}
+
+// Result: whether a routine waited for the queue.
+bool RunTheQueue() {
+  State& loop = Loop();
+  loop.queueWaits = false;
+  Meanwhile running(loop.inQueue, true);
+  return RunQueuedRoutines();
 }
 
 void Turn() {
@@ -73,13 +101,7 @@
   if (loop.holds > 0 && YieldDepth() == 0) return;
   loop.routinesWait = false;
   if (RunSoonRoutines()) CarryOutChanges();
-  if (YieldDepth() == 0) {
-    loop.queueWaits = false;
-    loop.inQueue = true;
-    const bool ran = RunQueuedRoutines();
-    loop.inQueue = false;
-    if (ran) NativeWake();
-  }
+  if (YieldDepth() == 0 && RunTheQueue()) NativeWake();
   ReleaseScreens();
 }
 
@@ -100,9 +122,8 @@
     if (found == Loop().timers.end()) return;
     std::shared_ptr<Ticking> ticking = found->second;
     if (ticking->onStack) return;
-    ticking->onStack = true;
+    Meanwhile running(ticking->onStack, true);
     Guarded(ticking->routine);
-    ticking->onStack = false;
   }
 };
 
@@ -131,9 +152,10 @@
   State& loop = Loop();
   if (!TheQueue().sleep.isActive())
     TheQueue().sleep.start(SleepMilliseconds, Qt::PreciseTimer, &TheQueue());
-  loop.sleepingAt = YieldDepth();
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  loop.sleepingAt = 0;
+  {
+    Meanwhile sleeping(loop.sleepingAt, YieldDepth());
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   std::int64_t now = MonotonicMicroseconds();
   loop.toolkitTurn = now;
   loop.passesLeft = std::min(now - start, SleepCountsAtMost) / PassMicroseconds - 1;
@@ -171,12 +193,7 @@
   State& loop = Loop();
   ResetPlatform();
   while (!loop.timers.empty()) StopTimer(loop.timers.begin()->first);
-  loop.ending = false;
-  loop.exitCode = 0;
-  loop.passesLeft = 0;
-  loop.queueWaits = false;
-  loop.inQueue = false;
-  loop.routinesWait = false;
+  static_cast<RunState&>(loop) = RunState();
   ReleaseScreens();
   ResetBoxes();
 }
@@ -223,11 +240,10 @@
   State& loop = Loop();
   if (!loop.ending) {
     QEventLoop events;
-    loop.mainLoop = &events;
+    Meanwhile running(loop.mainLoop, &events);
     if (loop.queueWaits) ScheduleTurn();
     SignalWatch requests(CloseByRequest);
     events.exec();
-    loop.mainLoop = nullptr;
   }
   SettingsStore().sync();
   return loop.exitCode;
